The tests check single decisions on transaction confirmations at the repository, but not the decisions that cover many at once. Clearing what waits for a shop sends batch after batch, and accepting a selection goes on past a refusal. A mistake there would leave confirmations behind, miscount them or keep asking the service. Please cover when clearing stops (nothing remains, a batch rejects nothing, a failure, the call limit) and what it reports. Also cover a selection with one refused confirmation, an empty selection, and that neither operation reloads the pending list by itself.

The test of the repository's writes calls rejectAll(3) once, answers it with rejected 3 and remaining 2, and compares the result with RejectAllResult{3, 2, 0}. That pins how one answer is read and which body is sent. It says nothing about what happens to the 2 that remain, because the repository makes one request per call and leaves the next step to its caller.

That next step belongs to the controller. clearShopConfirmations repeats the reject-all request for one shop until nothing remains, until a batch moves nothing, until a failure, or until clearAllMaxCalls requests have gone out. acceptConfirmations does the same kind of work for a selection, one accept at a time, and does not stop at a failure. Both return a small outcome struct with counts, and those counts are probably what the user is told.

These are loops with several exits, and a wrong exit has real consequences here. Stopping too early leaves confirmations undecided, while ignoring a batch that rejected nothing repeats a useless request. Mixing up a first failure with a later one would give the wrong account of what was done. So I want each exit pinned on its own, with both the returned outcome and the number of requests compared.

I drive the controller functions directly with the rig's container, in the way the repository test drives the repository. The other option is to add more calls to the existing repository test. That would not help, because the stopping rules are not in the repository, and a longer repository test would still pass if the loop were broken.

The scripted service needs different answers to successive requests on one route. FakeServer offers sequence for this: each request takes the next answer and the last one repeats. A single fixed reply would be enough for a first failure, but it cannot express a batch that leaves 4 followed by one that leaves 0. I therefore use sequence wherever the order matters and keep reply where one answer is enough.

For the ordinary case the first answer is rejected 5 with remaining 4, and the second is rejected 4 with remaining 0. The outcome has to be ClearAllOutcome{9, false} after exactly 2 requests. With only the present check, an answer with remaining 2 ends the story after one call, so a loop that forgot to continue or to add the batches up would go unnoticed. I also compare the last body with client_shop_id 4, so the second request is shown to name the shop too.

A batch that moves nothing is the subtle exit. I answer rejected 5 with remaining 2, then rejected 0 with remaining 2, and put a third answer of rejected 2 with remaining 0 behind them. A loop that looks only at the remaining number would take that third answer and report 7 after 3 requests. The right result is 5 after 2 requests, so the extra answer makes the mistake visible in both numbers.

Failure has two forms. If the first request fails, nothing was rejected and failedFirst must be true, which gives ClearAllOutcome{0, true} after 1 request. If a later request fails, the earlier batches stand, so rejected 5 followed by a 404 gives ClearAllOutcome{5, false}. I put a good answer after that 404 as well, so that going on after the failure would change the result. Both forms share one rig, so the request count after the second run is 3.

For the limit, every answer rejects 5 and the remaining number keeps falling from 995 without reaching 0. Letting it fall matters, because an unchanging number could be taken for a lack of progress, and the test should leave the limit as the only reason to stop. I compare with clearAllMaxCalls instead of writing 20, so the check follows the declared constant. With its present value the outcome is 100 rejected after 20 requests.

For the selection I accept 7, 8 and 9 and refuse only 8. The service lets the route added last win, so a literal path for 8 overrides the general accept route without disturbing the other two. The expected outcome is AcceptAllOutcome{2, 1, 0}, with 3 requests sent and the last one on the path of 9. Stopping at the refusal would give one accepted and no request for 9. An empty selection must give zeros and send no further request.

I choose a 404 for the refusal on purpose. It is a definite answer from the service, so it counts as failed and not as unsettled, which is kept for answers lost on the way back. Reading a lost answer back depends on how the confirmation's details are interpreted, and that is a separate subject, so I keep it out of these cases.

The last point is the reload. The controller's contract is that the screen that asked reloads through invalidateAfterConfirmation, and that a batch left behind reloads nothing. I keep the pending list in use with a subscription, run both bulk operations, settle, and expect the request count of pendingRoute to stay at 1. Then I call invalidateAfterConfirmation and expect 2, which proves that the subscription was live and that the earlier 1 was not just an idle provider. I do not watch the pending count in that test, so its 60 s timer has no part in it.

The accept and reject-all routes are now needed in several tests, so I name them beside countRoute and pendingRoute and use those names in the repository test as well. The same goes for the batch answer, which is built in one place from its two numbers. It still leaves the skipped number out, so the existing comment and the expected 0 in RejectAllResult{3, 2, 0} stay true. The rig also gets a counter for POST requests next to the one for GET requests.

No existing check is loosened: the bodies, the empty accept body and the rejectAll result are compared with the same values as before. The comment at the top says that the last tests look at the repository's requests and at who may decide, so it has to mention the bulk decisions as well. The program itself does not change, since everything I expect follows from what the controller's declarations already promise.

@@ -3,7 +3,8 @@
  * move by hand. The rig prepares two shops and default replies; a test then signs in, selects a
  * shop and counts the requests made per route. Providers are kept in use by a subscription while
  * time passes, and settle() lets the pending work finish before a check. The last tests look at
- * the exact requests the repository sends and at who may decide.
+ * the exact requests the repository sends, at the decisions over many confirmations (when they
+ * stop, what they report and that they reload nothing themselves) and at who may decide.
  */
 #include "features/transaction_confirmation/transaction_confirmation_controller.h"
 
@@ -24,6 +25,13 @@
 // The history pages are asked on this route too, told apart by their query, so its request count
 // covers both.
 const QString pendingRoute = u"api/mobile/transaction-confirmations/pending"_s;
+const QString acceptRoute = u"api/mobile/transaction-confirmations/{id}/accept"_s;
+const QString rejectAllRoute = u"api/mobile/transaction-confirmations/reject-all"_s;
+
+// The answer to one reject-all request, without the skipped number.
+Reply rejectedBatch(int rejected, int remaining) {
+    return Reply::json(200, Json{{"data", {{"rejected", rejected}, {"remaining", remaining}}}});
+}
 
 // Shops 3 and 4 of user 1, none selected yet.
 struct ConfirmationRig : shoptest::Rig {
@@ -43,6 +51,7 @@
         service.reply("GET", pendingRoute, Reply::json(200, Json{{"data", Json::array({Json{{"id", 1}}})}}));
     }
     int asked(const QString& route) const { return service.count("GET", route); }
+    int posted(const QString& route) const { return service.count("POST", route); }
     // Gives -1 when the provider has no value, so a real 0 can be told from a count that never
     // arrived.
     int count() { return container().read(pendingConfirmationsCountProvider).valueOr(-1); }
@@ -156,23 +165,20 @@
         ConfirmationRig rig;
         rig.signIn(1);
         ConfirmationRepository& repo = rig.container().read(confirmationRepositoryProvider);
-        rig.service.reply("POST", u"api/mobile/transaction-confirmations/{id}/accept"_s,
-                          Reply::json(200, Json::object()));
+        rig.service.reply("POST", acceptRoute, Reply::json(200, Json::object()));
         rig.service.reply("POST", u"api/mobile/transaction-confirmations/{id}/reject"_s,
                           Reply::json(200, Json::object()));
         // The reply leaves out the skipped number, which must then be read as 0, the last value of
         // the expected result.
-        rig.service.reply("POST", u"api/mobile/transaction-confirmations/reject-all"_s,
-                          Reply::json(200, Json{{"data", {{"rejected", 3}, {"remaining", 2}}}}));
+        rig.service.reply("POST", rejectAllRoute, rejectedBatch(3, 2));
         QVERIFY(rig.run(repo.accept(7))->isSuccess());
         // The id travels in the path alone, so an accept has no body.
-        QVERIFY(rig.service.lastRequest("POST", u"api/mobile/transaction-confirmations/{id}/accept"_s)->body.isEmpty());
+        QVERIFY(rig.service.lastRequest("POST", acceptRoute)->body.isEmpty());
         QVERIFY(rig.run(repo.reject(7, u"Xato"_s))->isSuccess());
         QCOMPARE(rig.service.lastRequest("POST", u"api/mobile/transaction-confirmations/{id}/reject"_s)->body,
                  QByteArray(R"({"reason":"Xato"})"));
         QCOMPARE(rig.run(repo.rejectAll(3))->data(), (RejectAllResult{3, 2, 0}));
-        QCOMPARE(rig.service.lastRequest("POST", u"api/mobile/transaction-confirmations/reject-all"_s)->body,
-                 QByteArray(R"({"client_shop_id":3})"));
+        QCOMPARE(rig.service.lastRequest("POST", rejectAllRoute)->body, QByteArray(R"({"client_shop_id":3})"));
         QVERIFY(rig.run(repo.byStatus(2, u"all"_s))->isSuccess());
         QStringList query;
         // The pairs are collected in the order sent, so the comparison below fixes the order of
@@ -189,6 +195,90 @@
                  u"api/mobile/shop/3/transaction-confirmations/9"_s);
     }
 
+    // Batch after batch until nothing remains, with the rejected numbers added up.
+    void clearingAsksUntilNothingRemains() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        rig.service.sequence("POST", rejectAllRoute, {rejectedBatch(5, 4), rejectedBatch(4, 0)});
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 4)), (ClearAllOutcome{9, false}));
+        QCOMPARE(rig.posted(rejectAllRoute), 2);
+        // The second request names the shop as well.
+        QCOMPARE(rig.service.lastRequest("POST", rejectAllRoute)->body, QByteArray(R"({"client_shop_id":4})"));
+    }
+
+    void clearingStopsWhenABatchMovesNothing() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        // The third answer must never be fetched; it would raise both numbers below.
+        rig.service.sequence("POST", rejectAllRoute, {rejectedBatch(5, 2), rejectedBatch(0, 2), rejectedBatch(2, 0)});
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 3)), (ClearAllOutcome{5, false}));
+        QCOMPARE(rig.posted(rejectAllRoute), 2);
+    }
+
+    // Only a failure of the very first request is reported as such; later ones keep the number.
+    void clearingStopsAtAFailure() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        const Reply refused = Reply::json(404, Json::object());
+        rig.service.reply("POST", rejectAllRoute, refused);
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 3)), (ClearAllOutcome{0, true}));
+        QCOMPARE(rig.posted(rejectAllRoute), 1);
+        rig.service.sequence("POST", rejectAllRoute, {rejectedBatch(5, 4), refused, rejectedBatch(4, 0)});
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 3)), (ClearAllOutcome{5, false}));
+        // One request of the first run and two of the second.
+        QCOMPARE(rig.posted(rejectAllRoute), 3);
+    }
+
+    void clearingStopsAtTheCallLimit() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        // Every batch makes progress and some always remain, so only the limit can end the run.
+        QList<Reply> answers;
+        for (int call = 1; call <= clearAllMaxCalls + 1; ++call) answers << rejectedBatch(5, 1000 - 5 * call);
+        rig.service.sequence("POST", rejectAllRoute, answers);
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 3)), (ClearAllOutcome{5 * clearAllMaxCalls, false}));
+        QCOMPARE(rig.posted(rejectAllRoute), clearAllMaxCalls);
+    }
+
+    // A refused confirmation is counted and the next one is still sent.
+    void acceptingManyGoesPastARefusal() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        rig.service.reply("POST", acceptRoute, Reply::json(200, Json::object()));
+        // Added last, so it answers for 8 in place of the general route.
+        rig.service.reply("POST", u"api/mobile/transaction-confirmations/8/accept"_s,
+                          Reply::json(404, Json::object()));
+        const QList<ConfirmationInShop> items{{7, 3}, {8, 4}, {9, 3}};
+        QCOMPARE(*rig.run(acceptConfirmations(rig.container(), items)), (AcceptAllOutcome{2, 1, 0}));
+        QCOMPARE(rig.posted(acceptRoute), 3);
+        QCOMPARE(rig.service.lastRequest("POST", acceptRoute)->path,
+                 u"api/mobile/transaction-confirmations/9/accept"_s);
+        // An empty selection sends nothing more.
+        QCOMPARE(*rig.run(acceptConfirmations(rig.container(), QList<ConfirmationInShop>())), AcceptAllOutcome());
+        QCOMPARE(rig.posted(acceptRoute), 3);
+    }
+
+    // The reload is left to the screen that asked.
+    void decidingManyReloadsNothingByItself() {
+        ConfirmationRig rig;
+        rig.signIn(1);
+        rig.selectShop(3);
+        rig.service.reply("POST", acceptRoute, Reply::json(200, Json::object()));
+        rig.service.reply("POST", rejectAllRoute, rejectedBatch(1, 0));
+        Subscription watching = rig.container().listen(pendingConfirmationsProvider, [](const auto&) {});
+        rig.tc->settle();
+        QCOMPARE(rig.asked(pendingRoute), 1);
+        const QList<ConfirmationInShop> items{ConfirmationInShop{1, 3}};
+        QCOMPARE(*rig.run(acceptConfirmations(rig.container(), items)), (AcceptAllOutcome{1, 0, 0}));
+        QCOMPARE(*rig.run(clearShopConfirmations(rig.container(), 3)), (ClearAllOutcome{1, false}));
+        rig.tc->settle();
+        QCOMPARE(rig.asked(pendingRoute), 1);
+        // The list was in use all along: the screen's own reload reaches it.
+        invalidateAfterConfirmation(rig.container());
+        rig.tc->settle();
+        QCOMPARE(rig.asked(pendingRoute), 2);
+    }
+
     // By default neither right is given; then each one is set alone, to show that either is
     // enough.
     void whoMayDecide() {
